The main window's painted buttons ignore Windows' high contrast mode. They keep their themed faces, and on a dark system window colour that is not pure black they keep the icons meant for light backgrounds, so they can be almost unreadable for people who rely on that mode. While high contrast is on, the buttons should be plain: a clear outline that shows normal, hovered and pressed or checked by itself, no outline when disabled, icons that suit the actual background, and a solid focus mark clear of outline and icon. Without high contrast, the buttons must look as they do today.

paint_button draws each button in three layers: a fill with the scheme's background colour, a face from m_images.face, and an icon from m_images.icon. If the button has focus and cues are shown, DrawFocusRect then goes around the client area. None of these steps asks whether Windows is in high contrast mode, so a user of that mode gets the same themed picture as everybody else.

The icons are the worst part. The dark flag comes from color_scheme::is_dark_background(), which for the Classic scheme answers true only when the system window colour is pure black. The image cache inverts icons to light grey only when that flag is set. A contrast theme with a dark but not black window therefore gets the uninverted pictures, which are probably dark drawings, on a dark fill.

Take a window colour with red 45, green 50 and blue 54. Today dark is false, so the icon is requested without inversion. With a weighted brightness of 299, 587 and 114 parts per thousand, this colour comes to 48961, well below the midpoint of 128000, so in high contrast the new code treats it as dark and requests the light icon. A white window comes to 255000 and keeps the uninverted icon.

I apply the brightness test in high contrast only. Using it everywhere is tempting, but the colour scheme deliberately answers no for Graphite whatever its background is, and a general test could flip that scheme's icons for users who never turned high contrast on. With the mode off, the flag still comes from is_dark_background(), and the face and icon calls receive the arguments they receive now.

The face is the second problem. It is a theme picture that pictures.h describes as faded under a dark background, so the difference between a normal and a checked button can become very faint. In high contrast I skip the face and draw an outline with GDI: one pixel in the text colour for normal, two pixels in the text colour for pressed or checked, one pixel in the link colour for hot. A disabled button gets no outline and keeps its greyed icon.

Thickness separates checked from unchecked, so whether Repeat is on does not depend on telling two colours apart. Hover differs from normal by colour alone, which I accept because the pointer is on the button anyway. button_state puts disabled before checked and checked before hot, and I leave that order alone, so a checked button under the pointer keeps its two-pixel outline.

I considered filling a checked button with role_selection, as a selected row is filled. The cached icon rules it out: m_images.icon takes the dark flag, but pictures.h shows its cache keyed by id, width and height only. If one state had a light fill and another a dark one, the first icon made would serve both. With one fill for all states, the flag is the same for every button at a given moment and the cache stays correct.

The outline uses the scheme's roles and not the raw system button colours. Under Classic the roles follow the system colours, which is what a contrast theme sets. Under Black, White or Graphite, the user has explicitly chosen a scheme that the rest of the window also uses, and buttons in unrelated system colours would clash with the fill right behind them.

The cache also has to be emptied when the mode changes. colors_changed already clears m_images and redraws the children, and it runs for WM_THEMECHANGED. Switching high contrast on or off probably always raises that message, since it replaces the theme, but this is worth checking on the Windows versions that matter. The mode itself is read with SystemParametersInfoW at each paint, so there is no flag to keep in step, and if the call fails the buttons are painted as usual.

The row icons get their dark flag in colors_changed too, and I leave that call as it is. Their pictures are probably also prepared when the window is set up, so changing the flag in this one place could make the rows look different depending on when the mode was switched on. The need here concerns the painted buttons, and their whole decision sits inside paint_button.

Focus needs its own treatment. DrawFocusRect on the client rectangle would land exactly on the new outline and disturb it. In high contrast I draw a solid ring, one pixel wide in the text colour, three pixels in from the edge. The widest outline covers pixels 0 and 1, pixel 2 stays clear and the ring is at pixel 3. The conditions for showing it, m_show_focus_cues and CDIS_FOCUS, stay the same.

The ring affects the icon size. A 40 x 32 button asks for a 24 x 24 icon today, which leaves four pixels above and below, just enough. A 24 x 24 button asks for 18 x 18, which starts at pixel 3 and would sit under the ring. In high contrast each side is therefore also limited to the button's side less eight pixels, so the small button asks for 16 x 16 while the 40 x 32 one still asks for 24 x 24, and Repeat at that size for 30 x 24. The existing minimum of 8 still wins on very small buttons, where the ring may touch the icon.

The outline is drawn before the try block, directly after the fill. An exception from GDI+ is swallowed there, and with this order a button whose icon cannot be drawn still shows its outline and its state. FrameRect with the stock DC brush needs no brush to be made and freed, and I restore the previous brush colour because the DC belongs to the control. FrameRect draws nothing for an empty or inverted rectangle, so a tiny button does no harm.

A test can paint a button into a bitmap with the mode on and read pixels: the edge in the text colour for a normal button, the second pixel also in that colour when it is checked, and the background at the edge when it is disabled. With focus, pixel 2 should be background and pixel 3 text colour. With the mode off, the pixels should match those of today, for Classic on a dark window that is not black as well. paint_button returns true for the same draw stages as before, so handle_notify still answers CDRF_SKIPDEFAULT whenever it does now.

@@ -1,11 +1,69 @@
-// The main window's looks (ui/main_window_object.h): the colour scheme followed, the painted buttons and
-// the colours of the controls and link lines.
+// The main window's looks (ui/main_window_object.h): the colour scheme followed, the painted buttons (plain
+// outlined ones in Windows' high contrast mode) and the colours of the controls and link lines.
 #include "ui/main_window_object.h"
 
 #include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "ui/main_window_rules.h"
+
+namespace {
+
+// Distances from a button's edge in high contrast, in pixels. The widest outline takes 0 and 1, pixel 2
+// stays clear, the focus ring is at 3 and the icon starts at 4 or further in.
+constexpr int contrast_focus_inset = 3;
+constexpr int contrast_icon_inset = 4;
+
+// Whether Windows' high contrast mode is on; a failed query counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a background is dark enough to need light icons: its weighted brightness lies below the middle.
+bool is_dark_color(COLORREF background) {
+    int brightness = GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114;
+    return brightness < 128 * 1000;
+}
+
+// The outline of a button in high contrast. Thickness alone tells a checked button from an unchecked one;
+// a disabled button has no outline.
+struct contrast_outline {
+    int thickness;
+    int role;
+};
+
+contrast_outline outline_of_state(int state) {
+    switch (state) {
+    case 1: return {2, color_scheme::role_text};
+    case 2: return {0, color_scheme::role_text};
+    case 3: return {1, color_scheme::role_link};
+    default: return {1, color_scheme::role_text};
+    }
+}
+
+// A frame inside the rectangle, `thickness` pixels wide. The DC brush gets its old colour back.
+void draw_outline(HDC dc, RECT at, int thickness, COLORREF ink) {
+    COLORREF old = SetDCBrushColor(dc, ink);
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &at, brush);
+        InflateRect(&at, -1, -1);
+    }
+    SetDCBrushColor(dc, old);
+}
+
+// One side of the icon for a button's side: three quarters of it, in high contrast no more than the
+// focus ring leaves free, and at least 8.
+int icon_side(int side, bool contrast) {
+    int wanted = MulDiv(side, 3, 4);
+    if (contrast) wanted = std::min(wanted, side - 2 * contrast_icon_inset);
+    return std::max(8, wanted);
+}
+
+}  // namespace
 
 void main_window_object::scheme_events::notify() { owner->colors_changed(); }
 
@@ -16,7 +74,8 @@
 }
 
 // Runs for a change of scheme and for WM_THEMECHANGED. The cached button pictures depend on the
-// colours, so they are dropped before the redraw asks for them again.
+// colours, so they are dropped before the redraw asks for them again. Switching high contrast on or
+// off changes the theme too, so the icons made for the other mode go the same way.
 void main_window_object::colors_changed() {
     m_images.clear();
     m_row_icons.colors_changed(color_scheme::is_dark_background());
@@ -42,6 +101,8 @@
     }
 }
 
+// Paints the background, the face and the icon of a button. In high contrast an outline in the
+// scheme's colours stands in for the themed face.
 bool main_window_object::paint_button(NMCUSTOMDRAW* draw) {
     // All painting happens in the pre-erase stage. Answering true here makes handle_notify return
     // CDRF_SKIPDEFAULT, so the system does not draw its own button over the result.
@@ -58,17 +119,24 @@
     int state = main_window_rules::button_state((draw->uItemState & CDIS_DISABLED) != 0,
                                                 checked || (draw->uItemState & CDIS_SELECTED) != 0,
                                                 (draw->uItemState & CDIS_HOT) != 0);
-    COLORREF old = SetBkColor(draw->hdc, color(color_scheme::role_background));
+    bool contrast = high_contrast_on();
+    COLORREF background = color(color_scheme::role_background);
+    COLORREF old = SetBkColor(draw->hdc, background);
     // An opaque text call without text fills the rectangle with the background colour, so no brush
     // has to be made and freed. It also covers what the face leaves uncovered.
     ExtTextOutW(draw->hdc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     SetBkColor(draw->hdc, old);
-    bool dark = color_scheme::is_dark_background();
-    // An exception while drawing is swallowed: the filled background stays, the focus rectangle is
-    // still drawn and the button still counts as painted.
+    // The fill is the same in every state, because the icon cache does not tell dark from light.
+    bool dark = contrast ? is_dark_color(background) : color_scheme::is_dark_background();
+    if (contrast) {
+        contrast_outline outline = outline_of_state(state);
+        draw_outline(draw->hdc, client, outline.thickness, color(outline.role));
+    }
+    // An exception while drawing is swallowed: the filled background and the outline stay, the focus
+    // mark is still drawn and the button still counts as painted.
     try {
         gdiplus_graphics graphics(draw->hdc);
-        if (gdiplus_image* face = m_images.face(button, state, width, height, dark))
+        if (gdiplus_image* face = contrast ? nullptr : m_images.face(button, state, width, height, dark))
             graphics.draw_image_rect(*face, client);
         RECT icon_client = client;
         // Play takes its icon size from the Pause button, so both icons match even if the buttons
@@ -77,10 +145,10 @@
         int side_w = icon_client.right, side_h = icon_client.bottom;
         // Icons are square on the shorter side, except Repeat's, which keeps both sides. Three
         // quarters are used, but at least 8: a 40 x 32 button asks for 24 x 24, Repeat at that
-        // size for 30 x 24.
+        // size for 30 x 24. In high contrast a small button asks for less: 24 x 24 for 16 x 16.
         if (id != IDC_MAIN_REPEAT) side_w = side_h = std::min(side_w, side_h);
-        side_w = std::max(8, MulDiv(side_w, 3, 4));
-        side_h = std::max(8, MulDiv(side_h, 3, 4));
+        side_w = icon_side(side_w, contrast);
+        side_h = icon_side(side_h, contrast);
         uint32_t icon_id = static_cast<uint32_t>(icon_of_button(id));
         // The flag travels inside the icon id, so the greyed picture is requested as a different
         // one from the normal picture.
@@ -94,7 +162,16 @@
         }
     } catch (std::exception&) {
     }
-    if (m_show_focus_cues && (draw->uItemState & CDIS_FOCUS)) DrawFocusRect(draw->hdc, &client);
+    if (m_show_focus_cues && (draw->uItemState & CDIS_FOCUS)) {
+        if (contrast) {
+            // A solid ring inside the outline; the dotted rectangle would fall right onto it.
+            RECT ring = client;
+            InflateRect(&ring, -contrast_focus_inset, -contrast_focus_inset);
+            draw_outline(draw->hdc, ring, 1, color(color_scheme::role_text));
+        } else {
+            DrawFocusRect(draw->hdc, &client);
+        }
+    }
     return true;
 }
 
